The side mode tests do not notice when their own set-up fails. If the game program cannot be started, the test carries on with the failed process id of -1, and a signal sent to that id reaches every process the user may signal. A movie bank that is lost when its file is closed still counts as written. The viewer movie's line in ZeruDU.ini is appended unchecked, and that creates the file when it is missing. A failed start or viewer set-up should fail the test at that step. Cover the viewer movie's set-up with a case that needs no display.

SideModeSpawn hands back whatever StartSampleFolderProgram returns. StartGameProcess is documented to return -1 when the program could not be started, and StartSampleFolderProgram probably passes that value on. Nothing in SideModeSpawn looks at the result, so a test receives -1 as if it were a process id. The tests most likely stop their program by signalling that id. On POSIX, kill with a pid of -1 does not fail harmlessly: it signals every process the caller has permission to signal. On a developer's machine that can take down the whole session, and on a build machine it can take down the test runner itself.

The movie set-up has two quieter gaps. SideModeWriteMovie writes the bank through an ofstream and tests the stream straight after write. The stream is buffered, so a small bank may still sit in the buffer at that moment, and an error such as a full disk appears only when the file is closed. Today the close happens in the destructor, after the check, where the error is lost. The function then returns true for a bank that is empty or cut short.

The viewer movie's registration is not checked at all. Both cinematic viewer tests append the ADDFLASHMOVIE line through a temporary ofstream and discard the stream. If the append fails, the test starts the program without the movie registered and probably waits until the deadline for a log line that cannot come. The append mode also creates a missing file, so in a folder without ZeruDU.ini it leaves a new file that holds just that one line.

For the start I throw std::runtime_error from SideModeSpawn when the id is not positive. The obvious alternative is an ASSERT_GT after each call, which matches the assertions used elsewhere. That has to be repeated in every test, though, and the next test written without it brings the danger back. SideModeSpawn returns a value, so it cannot use a fatal assertion itself. An exception leaves the test body before any signal can be sent, and GoogleTest by default reports it as a failure of that test with its message. The TempDir is still destroyed on the way out.

I compare with game <= 0 and not just with -1. An id of 0 is no child either, and kill with 0 signals the caller's own process group, so it is equally unfit to be passed on. A successful start returns a positive id, which goes through unchanged. The message names the folder, because that tells the reader which set-up was involved.

For the bank, closing the stream explicitly before the existing check is enough. close sets failbit when the final flush fails, and it also does so when the file was never opened, so the single if (!out) now covers opening, writing and flushing. A bank that is written properly still gives true, and its bytes are the same.

For the viewer I put the movie and its registration into one function, SideModeAddViewerMovie, because the two tests repeat the same pair of lines and need the same checks. It first requires ZeruDU.ini to be a regular file, then writes the movie, and appends the line last. With this order, a missing game file is not created and a failed movie leaves no registration behind. The appended text stays exactly as it is, so a folder that is set up correctly reaches the program in the same state as before. Both tests wrap the call in ASSERT_TRUE, so they stop before the program is started.

Two inputs show the difference. Suppose the start returns -1: at present SideModeSpawn returns -1 and the test goes on with it, while with the check the test fails with "the game program could not be started in" and the folder's path. Now take a folder that has the HiRes and LowRes directories but no ZeruDU.ini. At present both banks are written, the append creates a ZeruDU.ini of one line, and the test proceeds. With the new function the result is false, and no ZeruDU.ini appears.

The viewer set-up can be tested without starting the game, so I add a case that works on a bare temporary folder and needs no display. It pins three states: no game file, a game file but no LowRes directory, and everything in place. The first must be refused without creating the file. The second must be refused with "SETTING 1\n" left as it was. The third must succeed, with the registration line following the existing text and the LowRes bank present. The second state also exercises the refusal in SideModeWriteMovie, since HiRes can be written and LowRes cannot.

I do not add a case for the failed start. Provoking it reliably depends on how the program is launched: a missing executable might show up as -1, or as a child that exits at once, and that would have to be checked in the launching code first. A flush that fails on close is equally hard to force in a portable way. Both checks are short enough to verify by reading. The exception needs the stdexcept header, which is the one extra include.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,14 @@
 
 namespace {
 
+// Starts the game program in the folder. A start that failed (-1) ends the test here: a test
+// signals the process it is given, and kill(-1, ...) signals every process the user may signal.
 pid_t SideModeSpawn(const testsupport::TempDir& dir, const std::vector<std::string>& args)
 {
-    return testsupport::StartSampleFolderProgram(dir, RUVANE_PROGRAM_PATH, args);
+    const pid_t game = testsupport::StartSampleFolderProgram(dir, RUVANE_PROGRAM_PATH, args);
+    if (game <= 0)
+        throw std::runtime_error("the game program could not be started in " + dir.Path().string());
+    return game;
 }
 
 // Writes the folder's movie of that name (both resolutions).
@@ -37,10 +43,27 @@
     for (const char* resolution : {"HiRes", "LowRes"}) {
         std::ofstream out(dir.Path() / "EURO/BNK/Frontend" / resolution / (name + ".bnk"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size()));
+        // A small bank may reach the file only when it is closed.
+        out.close();
         if (!out)
             return false;
     }
     return true;
+}
+
+// Writes the cinematic viewer's movie and registers it in the folder's game file; false when
+// either cannot be written or there is no game file (which appending would create).
+bool SideModeAddViewerMovie(const testsupport::TempDir& dir)
+{
+    const std::filesystem::path gameFile = dir.Path() / "ZeruDU.ini";
+    if (!std::filesystem::is_regular_file(gameFile))
+        return false;
+    if (!SideModeWriteMovie(dir, "VIEWER", testsupport::FlashViewerMovie("bnch")))
+        return false;
+    std::ofstream out(gameFile, std::ios::app);
+    out << "ADDFLASHMOVIE \"VIEWER\" -1 256 200 2000\n";
+    out.close();
+    return !out.fail();
 }
 
 // The validation errors of a log.
@@ -76,6 +99,28 @@
 
 } // namespace
 
+// The set-up of the viewer's movie is refused without the game file, which it does not create,
+// and without one of the movies' folders, which leaves the game file as it was.
+TEST(SideModeProcess, TheViewerMovieNeedsTheGameFileAndTheMovieFolders)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path frontend = dir.Path() / "EURO/BNK/Frontend";
+    std::filesystem::create_directories(frontend / "HiRes");
+    std::filesystem::create_directories(frontend / "LowRes");
+    EXPECT_FALSE(SideModeAddViewerMovie(dir));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ZeruDU.ini"));
+
+    dir.WriteFile("ZeruDU.ini", "SETTING 1\n");
+    std::filesystem::remove_all(frontend / "LowRes");
+    EXPECT_FALSE(SideModeAddViewerMovie(dir));
+    EXPECT_EQ(dir.ReadFile("ZeruDU.ini"), "SETTING 1\n");
+
+    std::filesystem::create_directories(frontend / "LowRes");
+    EXPECT_TRUE(SideModeAddViewerMovie(dir));
+    EXPECT_EQ(dir.ReadFile("ZeruDU.ini"), "SETTING 1\nADDFLASHMOVIE \"VIEWER\" -1 256 200 2000\n");
+    EXPECT_TRUE(std::filesystem::exists(frontend / "LowRes/VIEWER.bnk"));
+}
+
 TEST(SideModeProcess, TheJailLeavesOnEndeForLiving)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
@@ -155,8 +200,7 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::WriteSampleGameFolder(dir.Path().string()));
-    ASSERT_TRUE(SideModeWriteMovie(dir, "VIEWER", testsupport::FlashViewerMovie("bnch")));
-    std::ofstream(dir.Path() / "ZeruDU.ini", std::ios::app) << "ADDFLASHMOVIE \"VIEWER\" -1 256 200 2000\n";
+    ASSERT_TRUE(SideModeAddViewerMovie(dir));
     // The viewer lists the working folder's "Interior/"; the interior is loaded from the data
     // root, which has none.
     dir.WriteFile("Interior/GABC.bnk", "not a bank");
@@ -179,8 +223,7 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::WriteSampleGameFolder(dir.Path().string()));
-    ASSERT_TRUE(SideModeWriteMovie(dir, "VIEWER", testsupport::FlashViewerMovie("bnch")));
-    std::ofstream(dir.Path() / "ZeruDU.ini", std::ios::app) << "ADDFLASHMOVIE \"VIEWER\" -1 256 200 2000\n";
+    ASSERT_TRUE(SideModeAddViewerMovie(dir));
     // The list names the working folder's "Interior/" files; the sample's dressing room of the
     // data root is what opens.
     dir.WriteFile("Interior/IDR_A.bnk", "listed only");
